The clipboard tests check from a second thread whether the clipboard is free, and that check is heavier than the question it asks. Each call of AnotherWindowCanOpen starts a new thread, creates two events and a window, takes the clipboard for a moment and tears everything down again. THold pays the same setup once more for each hold. Make repeated checks and holds within one run of the test program cheap, so that this setup is paid once. The answers must stay the same, and the clipboard must still be taken by a window of another thread.

The question AnotherWindowCanOpen asks is small: can a window that belongs to another thread open the clipboard right now? The answer costs one OpenClipboard call and, if that succeeds, one CloseClipboard call. Around those two calls the present code builds a TOtherWindow with two kernel events, starts a thread, creates a message-only window, waits for the thread to end, reads its exit code and closes three handles. For a probe the Release event is even created already signalled, so the wait on it inside Run does nothing.

THold uses the same machinery in a second mode. It resets Release, starts its own thread, waits until Opened is set, and lets the thread go in the destructor. So every probe and every hold pays for a thread, two events and a window, although nothing about them differs from one use to the next. The cause is that the lifetime of the other window is tied to a single question instead of to the test program.

I want one other window that is created on first use and then answers requests. A function-local static fits this: a run that never probes or holds starts no thread, and the first caller gets a window that is ready, because the constructor waits for Ready before it returns. The thread writes Window before it sets that event, so the caller never reads a half-initialised handle.

For the requests I considered keeping events: one to ask, one to answer, and a shared field for the result. That works for a thread that lives a few milliseconds, but a long-lived thread that owns a window should not sit in WaitForSingleObject without serving its message queue. Anything that sends a message to one of that thread's windows could then block. With a message loop in the thread, SendMessageW is the natural request: it runs the window procedure on the owning thread, blocks until that is done and hands back the result, so no extra synchronisation is needed.

The window keeps the predefined STATIC class, and SetWindowLongPtrW points it at a procedure of the test's own. That procedure handles two messages starting at WM_APP, one to take the clipboard and one to give it back, and passes the rest to DefWindowProcW. Registering a separate window class would also work, but it needs more code for the same effect. Both clipboard calls still run on the thread that owns the window. This matters, because the clipboard has to look as if another program had taken it.

Two probes in the same process show the difference. Today they cost two threads, four events and two windows. Afterwards they cost one thread, one event and one window in total, plus the messages. A probe that finds the clipboard free sends two messages, take and give back, and returns true. A probe that finds it held sends one message, gets FALSE from OpenClipboard and returns false. Those are the same answers that the thread's exit code carries now.

For a hold, the present constructor returns once Opened is set, that is, after the OpenClipboard attempt. With SendMessageW it returns after the same attempt, so the code that follows meets the clipboard in the same state. The destructor sends the give-back message and returns when CloseClipboard has run. One detail differs: Run today calls CloseClipboard only if the open succeeded, while THold will always ask for it. If the open failed, CloseClipboard fails as well and changes nothing, so I do not store a flag for it.

The thread and its window now stay until the process exits, and I leave their cleanup to the system. A destructor that stops the loop and joins the thread would add a shutdown path to a static object without any gain for the tests. After startup the thread no longer touches the TOtherWindow object, so the end of static storage cannot hurt it. The handles for the thread and for Ready are closed in the constructor, because nobody needs them later.

The gain has a limit that I should state plainly. The setup is paid once per process, so if the runner starts a new process for each test, only a test that probes or holds more than once benefits. How the tests are launched still has to be checked. I claim no measured time here; what the code does show is that the number of threads, events and windows stops growing with the number of probes.

No check has to be changed or loosened for this. The existing expectations already pin down what matters: a probe must fail while the guard has the clipboard open and succeed afterwards, and a hold must make Open raise EClipboardException. The shared window makes these no more telling, because a clipboard that the other thread failed to give back would not show up in the next probe, which opens it from the same window. The comment above TOtherWindow describes the exit code and the release event, so it has to be rewritten as well.

@@ -15,59 +15,66 @@
 
 namespace {
 
-// A window of another thread, as another program's would be; its thread
-// takes the clipboard, keeps it until `release` is set (if given) and says
-// through its exit code whether it could.
+// Requests to the other window; each is answered with the call's result.
+constexpr UINT TakeClipboard = WM_APP;
+constexpr UINT GiveBackClipboard = WM_APP + 1;
+
+// A window of another thread, as another program's would be. Its thread
+// serves requests sent to the window until the test program ends.
 struct TOtherWindow {
-    HANDLE Opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE Release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HWND Window = nullptr;
+    HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    TOtherWindow()
+    {
+        CloseHandle(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        WaitForSingleObject(Ready, INFINITE);
+        CloseHandle(Ready);
+    }
+
+    static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == TakeClipboard)
+            return OpenClipboard(window);
+        if (message == GiveBackClipboard)
+            return CloseClipboard();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 
     static DWORD WINAPI Run(void* self)
     {
         auto* other = static_cast<TOtherWindow*>(self);
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const BOOL opened = OpenClipboard(window);
-        SetEvent(other->Opened);
-        WaitForSingleObject(other->Release, INFINITE);
-        if (opened)
-            CloseClipboard();
-        DestroyWindow(window);
-        return opened;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Answer));
+        other->Window = window;
+        SetEvent(other->Ready);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        return 0;
     }
 };
 
+// The first request starts the other window's thread; later ones reuse it.
+LRESULT AskOtherWindow(UINT request)
+{
+    static TOtherWindow other;
+    return SendMessageW(other.Window, request, 0, 0);
+}
+
 bool AnotherWindowCanOpen()
 {
-    TOtherWindow other;
-    HANDLE thread = CreateThread(nullptr, 0, TOtherWindow::Run, &other, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD opened = FALSE;
-    GetExitCodeThread(thread, &opened);
-    for (HANDLE handle : {thread, other.Opened, other.Release})
-        CloseHandle(handle);
-    return opened != FALSE;
+    if (!AskOtherWindow(TakeClipboard))
+        return false;
+    AskOtherWindow(GiveBackClipboard);
+    return true;
 }
 
 // Another program holds the clipboard open for the lifetime of this object.
 class THold {
 public:
-    THold()
-    {
-        ResetEvent(FOther.Release);
-        FThread = CreateThread(nullptr, 0, TOtherWindow::Run, &FOther, 0, nullptr);
-        WaitForSingleObject(FOther.Opened, INFINITE);
-    }
-    ~THold()
-    {
-        SetEvent(FOther.Release);
-        WaitForSingleObject(FThread, INFINITE);
-        for (HANDLE handle : {FThread, FOther.Opened, FOther.Release})
-            CloseHandle(handle);
-    }
-
-private:
-    TOtherWindow FOther;
-    HANDLE FThread = nullptr;
+    THold() { AskOtherWindow(TakeClipboard); }
+    ~THold() { AskOtherWindow(GiveBackClipboard); }
 };
 
 // The system's clipboard ends every text block it is given with a zero of its
